`DeploymentsAPI::stop` is harder to read than it needs to be. A nested block that finds the record, checks its status and stores the release sits inline, above the host call and the final answer. A reader has to notice where that block closes to see that the record store is no longer locked when the host is asked. The "deployment not found" answer is also spelled out three times across `stop` and `start`. Make the main path of `stop` read as a short sequence of steps and state that answer once. Statuses, texts, lock order and write behaviour must stay as they are.

`stop` works in phases. It takes the record's turn, and then opens a nested block with a `RecordStore::Edit`. In that block it looks up the user's record, refuses if the record is missing or has the wrong status, and commits a release. After the block it calls `owner_.finishRelease(id)` and builds the answer from the outcome. The middle phase takes up more lines than the phases around it, and the bare braces are there to limit the life of `edit`.

Those braces matter more than they look. An `Edit` holds the store's file lock and record lock until it is destroyed, and `finishRelease` calls the host and works on the same store. If someone flattened the block or moved a line across its closing brace, the host work would start with the locks held, which would probably deadlock. Today only the indentation tells a reader this, so I want the boundary to be a function's end, with a comment that says so.

The second annoyance is smaller. `errorReply(404, kDeploymentNotFound)` appears in the block of `stop`, again after the release when `cloneUserRecord` finds nothing, and once more under the `Edit` of `start`. All three mean the same thing: this user has no such record. One small function, `notFoundReply`, can say it for the three places, so the status and the text cannot drift apart between them.

For the block I choose a file-local function, `beginStop`, which takes the store, the id and the user. It returns `std::optional<ApiReply>`: the refusal if there is one, and `nullopt` once the release is committed. This is the convention `start` already follows with `releaseBeforeRerun`, so `stop` can use the same `if (std::optional<ApiReply> refused = ...)` form. A private member would need a declaration in the class, and this step uses nothing of the class except `state_`, so a free function in an unnamed namespace is enough.

I considered giving the locked step of `start` the same treatment, and I leave it where it is. That step also answers 200 for a record that is already running and hands a copy of the record to the code after it, so it would need a different return type. A helper shared by both actions would have to take the allowed statuses, the refusal, the transition and the failure policy as parameters, and that would be harder to read than either action is now. `start` therefore changes only in how it names its 404 answer.

The order of events has to survive the move. In the present block, a `return` builds the reply first and then destroys `edit`. In `beginStop` the returned optional is likewise initialised before the local `edit` is destroyed, and the destructor has finished before `stop` goes on. The turn stays in `stop`, taken before the store's locks and held through `finishRelease`. The helper must not take the turn itself, because it would then give the turn back before the host work begins.

The commit keeps its policy. It still uses `OnWriteFailure::Keep` and still ignores the error, because a release that did not reach the file stays in memory and the stop should proceed anyway. The comment that explains this moves along with the call. `beginStop` therefore returns `nullopt` even when that write fails, and its own comment must not promise that the file was written.

Two inputs show that the results are equal. For a record whose status is `Deploying`, the present block fails the `isOneOf` check and returns 409 with "只有已启动的 AI 模型可以停止". Under the new lines `beginStop` returns that same reply, `stop` passes it on, and `finishRelease` is not reached. For a `Succeeded` record, the present block commits a release with `ReleaseReason::Stop` and `stopService` set, then falls through to `finishRelease`. The new code commits the same release, gets `nullopt` back and makes the same call. A `Stopped` record takes this second path too, in both versions.

A test should pin down the answers rather than the helpers. Stopping an unknown id, or a record of another user, gives 404 from `stop`. A deployment in progress gives 409 and its record keeps no release. A succeeded record reaches the host even when the record file cannot be written. `start` on a missing record should answer 404 as well, although that refusal may already come from `releaseBeforeRerun` before the changed line is reached. I also include `<optional>` and `<string>` directly, since the new signatures use both.

@@ -1,6 +1,9 @@
 // Stopping the model service of a deployment (its files stay on the pod) and
 // starting it again through the restart run.
 #include <fmt/core.h>
+
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "nbx/api/deployments_api.h"
@@ -8,23 +11,39 @@
 
 namespace nbx {
 
+namespace {
+
+ApiReply notFoundReply() { return errorReply(404, kDeploymentNotFound); }
+
+// The first step of a stop: the user's started or stopped record takes the
+// release that finishRelease then ends. The refusal when there is no such
+// record or its status allows no stop, else nullopt. The store's locks are
+// released on return, so the host may be asked right after it.
+std::optional<ApiReply> beginStop(RecordStore& state, const std::string& id,
+                                  const std::string& userID) {
+  RecordStore::Edit edit(state);
+  const DeploymentRecord* record = edit.userRecord(id, userID);
+  if (record == nullptr) {
+    return notFoundReply();
+  }
+  if (!isOneOf(record->Status, {DeploymentStatus::Succeeded, DeploymentStatus::Stopped})) {
+    return errorReply(409, "只有已启动的 AI 模型可以停止");
+  }
+  const Time now = edit.now();
+  // Kept on a failed write: a crash before the stop lands asks the host
+  // again at the next start.
+  edit.commit(id, beginRelease({.reason = ReleaseReason::Stop, .stopService = true}, now),
+              OnWriteFailure::Keep)
+      .ignoreError();
+  return std::nullopt;
+}
+
+}  // namespace
+
 ApiReply DeploymentsAPI::stop(const std::string& id, const std::string& userID) {
   const HostWorkOwner::Turn turn = owner_.takeTurn(id);
-  {
-    RecordStore::Edit edit(state_);
-    const DeploymentRecord* record = edit.userRecord(id, userID);
-    if (record == nullptr) {
-      return errorReply(404, kDeploymentNotFound);
-    }
-    if (!isOneOf(record->Status, {DeploymentStatus::Succeeded, DeploymentStatus::Stopped})) {
-      return errorReply(409, "只有已启动的 AI 模型可以停止");
-    }
-    const Time now = edit.now();
-    // Kept on a failed write: a crash before the stop lands asks the host
-    // again at the next start.
-    edit.commit(id, beginRelease({.reason = ReleaseReason::Stop, .stopService = true}, now),
-                OnWriteFailure::Keep)
-        .ignoreError();
+  if (std::optional<ApiReply> refused = beginStop(state_, id, userID)) {
+    return *refused;
   }
   const HostWorkOwner::Outcome outcome = owner_.finishRelease(id);
   if (outcome.hostError) {
@@ -32,7 +51,7 @@
   }
   const std::optional<DeploymentRecord> stopped = state_.cloneUserRecord(id, userID);
   if (!stopped) {
-    return errorReply(404, kDeploymentNotFound);
+    return notFoundReply();
   }
   events_.stopped(subjectOf(*stopped));
   runner_.checkMemoryReleased(*stopped);
@@ -52,7 +71,7 @@
     RecordStore::Edit edit(state_);
     const DeploymentRecord* record = edit.userRecord(id, userID);
     if (record == nullptr) {
-      return errorReply(404, kDeploymentNotFound);
+      return notFoundReply();
     }
     if (isOneOf(record->Status, {DeploymentStatus::Succeeded, DeploymentStatus::Starting})) {
       return jsonReply(200, cloneDeploymentRecord(*record));
